The resource tests check notes almost entirely through finished JSON replies. The walk, paging with other page sizes, path encoding and the windowed text read are never called directly, so a fault there can stay hidden. The long-note check looks only at the byte count of the returned text. Please extend the tests to cover these parts directly: pages that end exactly at the last note, names containing URI characters, the encoding of each byte value, windows counted in characters, and invalid UTF-8 outside the window. Existing checks must stay as strict as they are.

The tests drive the note resources mostly through `resources_list_result` and `resources_read_result`, wrapped by `list` and `read_error`. That is right for the protocol surface, but it leaves the functions underneath tested only by accident. `collect_note_paths`, `resource_list`, `percent_encode_path` and `read_text_window` are all declared with contracts of their own, and no test calls any of them by name.

The windowed read matters most to me. The header says it serves both `resources/read` and the `read_doc` tool, and it takes an offset and a limit. The long-note test reads through a URI, which gives no way to choose an offset. A mistake in skipping characters before the window could therefore pass here and only show when an agent pages through a note.

The long-note test is also weaker than it looks. It writes 250000 copies of a three-byte character and compares only the size of the reply's text with 600000. That proves how many bytes come back, but nothing about which bytes they are, or about the total that the window reports. I keep the size check, compare the reply with the window at offset 0 and limit 200000, and expect `total_chars` to be 250000. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of 600000 bytes.

For the window itself, the useful input is a note with one character of each UTF-8 length plus a final ASCII one: `aé字😀z`, which is 5 characters in 11 bytes. Offset 1 with limit 2 must give `é字`. A reader that counted bytes would return the two bytes of `é` alone. At present no check supplies this input, and only the byte count in the long-note test would catch such a reader. With the new case its wrong text shows directly, and the total must be 5 in either position of the window.

The ends of the range belong in the same table. Offset 3 with limit 10 gives the two characters that exist. Limit 0 gives an empty text, and so do offsets 5 and 9, all without a failure, because the header defines the text as the characters of the range that exist. Reading windows of two characters at offsets 0, 2 and 4 and joining them must give back the whole note, which catches an overlap or a lost character between windows. An empty note gives an empty text and a total of 0.

A tiny note cannot show a fault at the edge of a read buffer. I add a note with 40000 three-byte characters, a `z`, and 40000 more. No power of two is divisible by three, so a buffer of such a size ends inside a character in the first stretch. The window at offset 39999 with limit 3 must have the `z` in the middle, and the total must be 80001. I do not need to know the actual buffer size for this to be worthwhile.

Invalid UTF-8 needs care, because the header says that the file is read to its end and that an invalid file fails. The window at offset 1 and limit 1 avoids the bad part in three notes: one with a bad byte first, one with a bad byte last, and one that stops in the middle of a character. All three must fail with "read failed: stream did not contain valid UTF-8". A reader that stopped validating once its window was full would be caught by the last two.

For paging, the JSON test always uses pages of 200. A cursor of "250" in the vault of 450 notes leaves exactly 200, so the page is full and is also the last. If the code decided that more follows merely because the page is full, the reply would carry a `nextCursor` of "450" leading to an empty page. Today no check uses this cursor. The new one expects 200 entries beginning with n250.md and no `nextCursor`.

I repeat that boundary directly on `resource_list` with seven notes and a page size of 3. Offset 1 gives n1 to n3, `has_more` and a `next_offset` of 4, and offset 4 gives n4 to n6 without `has_more`. I avoid offset 0 there, because the header does not say whether the guide is put in by this function or by its caller, and the JSON test already pins what a client sees on the first page. I also make no claim about `next_offset` on the last page, since nothing defines it.

The walk gets its direct checks in the tests that already build awkward vaults. In the filter test I name the expected notes once, compare the walk with them, and then put the guide's title in front for the listing. In the link test the walk must give only `kept/n.md`. The header promises the set of paths but says nothing about their order, so a small helper sorts them before comparing. The order that clients see stays pinned by the listing check, which is not sorted.

For encoding, the header gives a complete rule: ASCII letters, digits and `-._~/` stay, and every other byte becomes a percent escape. There are only 256 byte values, so I check each one rather than choosing a few. That includes NUL and the bytes above 0x7F, where a signed `char` formatted carelessly would give wrong digits. The expected escapes use capital hex digits, because the mixed-name example with 日记 has that form too.

The single-byte loop does not show that a read reverses the encoding exactly once. A note called `a%2Fb.md` beside `a/b.md` does. Its URI holds `a%252Fb.md`, and decoding twice would open the other note. Each note therefore contains its own path, and the test compares the text as well as the title and URI. `100%.md` and `q?x=1&y#z.md` cover the other characters with a meaning in URIs.

I considered putting the window cases through URIs instead, but the resource read has no offset parameter, so they cannot be expressed there. I also considered a separate test file for the lower functions. Keeping them here lets the walk checks share the vaults with links and hidden names, and the introduction only needs a sentence that says so. A helper that opens a note and reads a window keeps each case to one call, and it opens the note afresh each time, so no case depends on where an earlier read left the descriptor.

The vault path test gains a small extension too. It compares inode numbers, which shows which file was opened but not that the returned descriptor can be read. I compare the size from the metadata as well and read the note's single `x` through the descriptor. Everything here follows from the declared contracts and needs no change in the program, so a failure in any of these cases would point to a real disagreement with those contracts.

@@ -1,12 +1,18 @@
 /*
  * These tests run the MCP resource calls against real files in temporary folders. A listing
  * returns entries whose URIs a read must accept, and both sides are checked: which notes the walk
- * names, in what order and page by page, and which paths a read refuses and with what message. The
- * last test goes below the URI layer and opens a note by its vault path directly. Much of the
- * input is made of links, hidden names, odd bytes and encoded separators, because a listing and a
- * read have to agree on them.
+ * names, in what order and page by page, and which paths a read refuses and with what message.
+ * Some checks go below the URI layer: they call the walk, the paging, the encoding of paths and
+ * the windowed text read directly, and open a note by its vault path. Much of the input is made
+ * of links, hidden names, odd bytes and encoded separators, because a listing and a read have to
+ * agree on them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,29 @@
 std::string read_error(const fs::path& vault, const std::string& uri) {
   auto r = resources_read_result(vault, Json{{"uri", uri}});
   return r ? "<ok>" : r.error().to_string();
+}
+
+// The titles of listed entries, in their order. The title of a note is its path in the vault.
+template <class Entries>
+std::vector<std::string> titles_of(const Entries& entries) {
+  std::vector<std::string> titles;
+  for (const Json& e : entries) titles.push_back(e["title"].get<std::string>());
+  return titles;
+}
+
+// The paths of the walk, sorted here because the walk by itself promises no order.
+std::vector<std::string> walked(const fs::path& vault) {
+  std::vector<std::string> paths = collect_note_paths(vault);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// Opens the note afresh for each window, so that no window depends on an earlier read.
+Result<TextWindow> read_window(const fs::path& vault, std::string_view note, uint64_t offset,
+                               uint64_t limit) {
+  auto opened = open_vault_note(vault, note);
+  if (!opened) return fail(opened.error());
+  return read_text_window(opened->fd.get(), offset, limit);
 }
 
 TEST(Resources, PagesOfTwoHundredWithTheGuideFirst) {
@@ -57,8 +86,28 @@
     EXPECT_EQ(list(vault.path(), {{"cursor", cursor}})["resources"].size(), 201u);
   // A cursor past the end gives an empty page without the guide, not an error.
   EXPECT_TRUE(list(vault.path(), {{"cursor", "5000"}})["resources"].empty());
+  // Exactly 200 notes are left from here on, so the page is full and still the last one.
+  Json full_last = list(vault.path(), {{"cursor", "250"}});
+  EXPECT_EQ(full_last["resources"].size(), 200u);
+  EXPECT_EQ(full_last["resources"][0]["title"], "n250.md");
+  EXPECT_FALSE(full_last.contains("nextCursor"));
   // A vault folder that does not exist still lists the guide.
   EXPECT_EQ(list(vault / "missing")["resources"].size(), 1u);
+  EXPECT_TRUE(walked(vault / "missing").empty());
+}
+
+// The page size is a parameter below the JSON layer, so a few notes are enough to reach both kinds
+// of page end.
+TEST(Resources, SmallPagesEndWhereTheNextOneStarts) {
+  TempDir vault;
+  for (int i = 0; i < 7; ++i) write_file(vault / fmt::format("n{}.md", i), "x");
+  const ResourcePage middle = resource_list(vault.path(), 1, 3);
+  EXPECT_EQ(titles_of(middle.resources), (std::vector<std::string>{"n1.md", "n2.md", "n3.md"}));
+  EXPECT_TRUE(middle.has_more);
+  EXPECT_EQ(middle.next_offset, 4u);
+  const ResourcePage last = resource_list(vault.path(), middle.next_offset, 3);
+  EXPECT_EQ(titles_of(last.resources), (std::vector<std::string>{"n4.md", "n5.md", "n6.md"}));
+  EXPECT_FALSE(last.has_more);
 }
 
 // Whole relative paths are compared by byte: capitals come before small letters, and '-' (0x2D),
@@ -70,12 +119,14 @@
                            "x.pdf", "~$x.md", ".hidden.md", ".obsidian/w.md", ".inbox/i.md",
                            "1/2/3/4/5/6/7/8/deep8.md", "1/2/3/4/5/6/7/8/9/deep9.md"})
     write_file(vault / note, "x");
-  std::vector<std::string> titles;
-  const Json listed = list(vault.path());
-  for (const Json& e : listed["resources"]) titles.push_back(e["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Quillmere agent guide", "1/2/3/4/5/6/7/8/deep8.md",
-                                              "B.md", "NOTE.MD", "a-b.md", "a.md", "a/b.md",
-                                              "x.markdown", "x.txt"}));
+  const std::vector<std::string> notes = {"1/2/3/4/5/6/7/8/deep8.md", "B.md",   "NOTE.MD",
+                                          "a-b.md",                   "a.md",   "a/b.md",
+                                          "x.markdown",               "x.txt"};
+  EXPECT_EQ(walked(vault.path()), notes);
+  // The listing shows the same notes behind the guide, and here the order counts.
+  std::vector<std::string> expected = notes;
+  expected.insert(expected.begin(), "Quillmere agent guide");
+  EXPECT_EQ(titles_of(list(vault.path())["resources"]), expected);
 }
 
 // Links are never followed by a read, so the listing names none of what lies behind them:
@@ -108,6 +159,7 @@
     if (e["uri"] != "quillmere://guide") EXPECT_EQ(read_error(vault, e["uri"]), "<ok>") << e["uri"];
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Quillmere agent guide", "kept/n.md"}));
+  EXPECT_EQ(walked(vault), (std::vector<std::string>{"kept/n.md"}));
 }
 
 TEST(Resources, EncodedUrisRoundTrip) {
@@ -127,6 +179,35 @@
   // A plus sign in the path stands for itself. Decoding it to a space, as form data does, would
   // look for "a b.md".
   EXPECT_EQ(read_error(vault.path(), "quillmere://doc/a+b.md"), "<ok>");
+}
+
+// Characters with a meaning in URIs are ordinary ones in a file name. Each note holds its own
+// path, so a read that opened another note would show: decoding a%252Fb.md twice gives a/b.md.
+TEST(Resources, NamesWithUriCharactersRoundTrip) {
+  TempDir vault;
+  const std::vector<std::string> notes = {"100%.md", "a%2Fb.md", "a/b.md", "q?x=1&y#z.md"};
+  for (const std::string& note : notes) write_file(vault / note, note);
+  Json listed = list(vault.path());
+  ASSERT_EQ(listed["resources"].size(), notes.size() + 1);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Json entry = listed["resources"][i + 1];
+    EXPECT_EQ(entry["title"], notes[i]);
+    EXPECT_EQ(entry["uri"], std::string(kDocUriPrefix) + percent_encode_path(notes[i]));
+    auto read = resources_read_result(vault.path(), {{"uri", entry["uri"]}});
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ((*read)["contents"][0]["text"], notes[i]);
+  }
+}
+
+TEST(Resources, PercentEncodingOfEachByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool stays = kept.find(raw[0]) != std::string_view::npos;
+    EXPECT_EQ(percent_encode_path(raw), stays ? raw : fmt::format("%{:02X}", byte)) << byte;
+  }
+  EXPECT_EQ(percent_encode_path("日记/a b.md"), "%E6%97%A5%E8%AE%B0/a%20b.md");
 }
 
 TEST(Resources, ReadFailures) {
@@ -197,6 +278,12 @@
   auto read = resources_read_result(vault.path(), {{"uri", "quillmere://doc/long.md"}});
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["contents"][0]["text"].get<std::string>().size(), 200000u * 3);
+  // The cut text is the first window of the note, and the window still counts what lies behind it.
+  auto window = read_window(vault.path(), "long.md", 0, 200000);
+  ASSERT_TRUE(window) << window.error().to_string();
+  EXPECT_EQ(window->total_chars, 250000u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE((*read)["contents"][0]["text"].get<std::string>() == window->text);
 
   // The guide does not come from the vault, so a missing root does not matter, and its text is
   // returned uncut.
@@ -222,6 +309,11 @@
   // Equal inode numbers show that the opened file is the expected one, whatever spelling led to
   // it.
   EXPECT_EQ(opened->info.st_ino, expected.st_ino);
+  EXPECT_EQ(opened->info.st_size, expected.st_size);
+  // The descriptor that comes with the metadata is open for reading.
+  auto window = read_text_window(opened->fd.get(), 0, 10);
+  ASSERT_TRUE(window) << window.error().to_string();
+  EXPECT_EQ(window->text, "x");
   EXPECT_EQ(open_vault_note(vault.path(), "/etc/passwd").error().to_string(),
             "only relative paths inside the vault are accepted");
   EXPECT_EQ(open_vault_note(vault.path(), "notes/../../x").error().to_string(),
@@ -234,5 +326,69 @@
             "path must not contain NUL characters");
 }
 
+// The note has one character of each UTF-8 length and a last ASCII one: 5 characters in 11 bytes.
+TEST(TextWindow, CountsCharactersNotBytes) {
+  TempDir vault;
+  const std::string note = "aé字😀z";
+  write_file(vault / "n.md", note);
+  struct Case {
+    uint64_t offset;
+    uint64_t limit;
+    std::string_view text;
+  };
+  // A window that reaches past the end is shorter or empty, not a failure.
+  for (const Case& c : {Case{0, 5, note}, Case{1, 2, "é字"}, Case{3, 10, "😀z"}, Case{2, 0, ""},
+                        Case{5, 3, ""}, Case{9, 1, ""}}) {
+    SCOPED_TRACE(fmt::format("offset {}, limit {}", c.offset, c.limit));
+    auto window = read_window(vault.path(), "n.md", c.offset, c.limit);
+    ASSERT_TRUE(window) << window.error().to_string();
+    EXPECT_EQ(window->text, c.text);
+    EXPECT_EQ(window->total_chars, 5u);
+  }
+  // Windows placed side by side give the note back without a gap or an overlap.
+  std::string joined;
+  for (uint64_t offset = 0; offset < 5; offset += 2) {
+    auto window = read_window(vault.path(), "n.md", offset, 2);
+    ASSERT_TRUE(window) << window.error().to_string();
+    joined += window->text;
+  }
+  EXPECT_EQ(joined, note);
+
+  write_file(vault / "empty.md", "");
+  auto empty = read_window(vault.path(), "empty.md", 0, 10);
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(empty->text, "");
+  EXPECT_EQ(empty->total_chars, 0u);
+}
+
+// No power of two is a multiple of three, so a read buffer of such a size ends inside one of the
+// three-byte characters before the z.
+TEST(TextWindow, FindsAWindowDeepInALongNote) {
+  TempDir vault;
+  std::string half;
+  for (int i = 0; i < 40000; ++i) half += "字";
+  write_file(vault / "long.md", half + "z" + half);
+  auto window = read_window(vault.path(), "long.md", 39999, 3);
+  ASSERT_TRUE(window) << window.error().to_string();
+  EXPECT_EQ(window->text, "字z字");
+  EXPECT_EQ(window->total_chars, 80001u);
+}
+
+// The whole file has to be valid UTF-8, not only the part that is asked for.
+TEST(TextWindow, InvalidBytesOutsideTheWindowStillFail) {
+  TempDir vault;
+  // The first literal is split because a hex escape would take the letters "ab" as digits.
+  write_file(vault / "before.md", "\xFF" "ab");
+  write_file(vault / "behind.md", "ab\xFF");
+  // The first two bytes of a three-byte character, and then the end of the file.
+  write_file(vault / "cut.md", "ab\xE5\xAD");
+  for (const char* note : {"before.md", "behind.md", "cut.md"}) {
+    auto window = read_window(vault.path(), note, 1, 1);
+    ASSERT_FALSE(window) << note;
+    EXPECT_EQ(window.error().to_string(), "read failed: stream did not contain valid UTF-8")
+        << note;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::mcp
